The XPM reader handles the quoted strings of a file in several forms: a small record with a pointer and a length, loose pointer pairs, and string views made from those pairs. The header numbers and the colour strings each carry their own code for skipping blanks and finding the end of a word. This makes the parsing harder to follow and lets the two idea of a word drift apart. Please have the reader use one representation for these strings and one rule for splitting them into words. Accepted files, refused files and decoded pixels must stay as they are.

The text between two quotes takes three shapes on its way through the reader. `NextString_` fills a `TXpmString_` with a pointer and a signed length. `ReadHeader_` turns that into the pointers `p` and `end`, and `ReadColours_` passes a similar pair to `ParseColourSpec_`. There the pair is cut into words, and `View_` converts them to `std::string_view` for `VisualRank_` and for the chosen value. All of these describe a range of characters inside the file block, so the conversions carry no information.

The second repetition is the word scan. `ReadNumber_` skips blanks with its own loop, reads digits, and then checks that the digits end at a blank or at the end of the string. `ParseColourSpec_` has the same skipping loop and a second loop that runs to the next blank. Both define a word by `IsBlank_`, but each spells out the bounds checks itself, so a change to one would not reach the other.

I make `std::string_view` the single form. `NextString_` already has both ends of the string when it finds the closing quote, so it can build the view there with `View_`, and `TXpmString_` has no purpose left. The alternative is to keep the record and give it helper functions, but `ParseColourSpec_` already needs views for its comparisons, so that would keep two types where one is enough.

On top of that I add `NextWord_`, which takes a view by reference, drops the leading blanks, returns the characters up to the next blank and moves the view past them. An empty result means that only blanks were left, which is unambiguous because a word has at least one character. I keep `IsBlank_` as the test instead of passing a set of characters to `find_first_of`, so that the definition of a blank stays in one place. Its parameter is `uint8_t`, so a `char` above 127 converts to a value that is neither space nor tab.

With words available, `ReadNumber_` becomes a check that the whole word consists of digits. The old test after the loop covers three cases: no digits, a digit run followed by something other than a blank, and a value below 1. The first now leaves `v` at 0, the second meets a non-digit inside the word, and the third is the remaining `v < 1` test. The comparison with `INT32_MAX` stays inside the loop, so a long run of digits is still refused before the 64-bit accumulator can overflow.

Take the values string `32 16 4 1`. Today four calls move `p` along and give width 32, height 16, 4 colours and 1 character per pixel. The new calls consume the words `32`, `16`, `4` and `1` from the view and give the same four values. For `12x 16 4 1` the present loop stops at `x`, sees that it is not a blank and returns false. The new loop reaches `x` within the word `12x` and also returns false. Anything after the fourth number stays unread in both forms, so a hot spot is still ignored.

In `ParseColourSpec_` the pair `valueFrom` and `valueTo` becomes one view called `value`, and the null test becomes a test for emptiness. A value may consist of several words, and the present code covers them by moving `valueTo` to the end of the latest word. I keep that by extending the view from its own start to the end of the new word. Joining the words into a new string would need storage and would replace the blanks between them, whereas the extended view still covers exactly the characters in the file.

Consider the colour string `. m white c light grey` with one character per pixel. After the key, both versions meet `m` with rank 3 and then the value `white`. At `c` they take `white` as the best so far and start again with rank 0. The words `light` and `grey` then form the value `light grey`, which wins because 0 is below 3. That text goes to `ParseColourValue_`, which probably resolves it through the X11 names, as `X11ColorLookup` ignores spaces and case.

The key in `TXpmColour_` remains a bare pointer, now `const char*` so that it can come straight from `s.data()`. I considered a view for it as well, but every key has the same length `Cpp`, so a stored size would repeat that number in each entry and enlarge a table whose length comes from the file. `FindColour_` takes the same pointer type. Its `std::memcmp` calls compare bytes as unsigned values whatever the pointer type, so the search order does not change.

The length checks need some care, because the record held an `int64_t` and a view reports a `size_t`. In `ReadColours_` and `ReadPixels_` I cast the size to `int64_t` before comparing it, which keeps the comparisons signed. `substr` throws when its position lies past the end, so the check against `H.Cpp` has to come first, and the short-circuit order of the condition ensures that. A colour string that holds only its key gives an empty rest, which contains no word and is refused as it is now.

`ReadHeader_` currently calls `CurFail` once for a missing string and once for bad numbers. Both report the cursor's own error, so I fold them into one condition. The only difference is the source line handed to `SetError`, which is a matter for the trace. The result code of `ReadXpm` and the error group and code remain the same.

A test should pin behaviour at the word boundaries through `ReadXpm`. Useful headers are one with tabs and repeated spaces between the numbers, one with a trailing hot spot, one with `12x`, one with a zero and one with a number above `INT32_MAX`; the last three must fail. For colours, I would decode a key that is itself a space, a string with `m` before `c`, a two-word name, and a string with only an `s` visual, which must fail. A row one character short must also fail, while a longer row must decode as before.

@@ -32,17 +32,12 @@
 namespace kvo {
 namespace {
 
-struct TXpmString_ {
-  const uint8_t* Text = nullptr;
-  int64_t Length = 0;
-};
-
 struct TXpmHeader_ {
   int32_t Width = 0, Height = 0, Colours = 0, Cpp = 0;
 };
 
 struct TXpmColour_ {
-  const uint8_t* Key;  // Cpp characters inside the file block
+  const char* Key;     // Cpp characters inside the file block
   uint32_t Bgr;        // blue in the low byte
   int32_t Order;       // position in the file
 };
@@ -92,7 +87,7 @@
 
 // Moves past comments and the C syntax around the strings to the next
 // string. False when no string is left.
-bool NextString_(TByteCursor& C, TXpmString_& S) {
+bool NextString_(TByteCursor& C, std::string_view& S) {
   while (!CurAtEnd(C)) {
     if (AtComment_(C)) {
       SkipComment_(C);
@@ -102,8 +97,7 @@
     size_t start = C.pos;
     while (C.pos < C.size && C.data[C.pos] != '"' && C.data[C.pos] != '\n') ++C.pos;
     if (C.pos >= C.size || C.data[C.pos] != '"') return CurFail(C);
-    S.Text = C.data + start;
-    S.Length = static_cast<int64_t>(C.pos - start);
+    S = View_(C.data + start, C.data + C.pos);
     ++C.pos;
     return true;
   }
@@ -122,15 +116,26 @@
   if (View_(from, to) != "XPM") CurFail(C);
 }
 
-bool ReadNumber_(const uint8_t*& P, const uint8_t* End, int32_t& Value) {
-  while (P < End && IsBlank_(*P)) ++P;
-  const uint8_t* start = P;
+// The next word of Text, which moves past it. Empty when only blanks are
+// left.
+std::string_view NextWord_(std::string_view& Text) {
+  while (!Text.empty() && IsBlank_(Text[0])) Text.remove_prefix(1);
+  size_t length = 0;
+  while (length < Text.size() && !IsBlank_(Text[length])) ++length;
+  std::string_view word = Text.substr(0, length);
+  Text.remove_prefix(length);
+  return word;
+}
+
+// The next word of Text as a number from 1 to INT32_MAX.
+bool ReadNumber_(std::string_view& Text, int32_t& Value) {
   int64_t v = 0;
-  for (; P < End && *P >= '0' && *P <= '9'; ++P) {
-    v = v * 10 + (*P - '0');
+  for (char ch : NextWord_(Text)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
     if (v > INT32_MAX) return false;
   }
-  if (P == start || (P < End && !IsBlank_(*P)) || v < 1) return false;
+  if (v < 1) return false;  // zero, or no word left
   Value = static_cast<int32_t>(v);
   return true;
 }
@@ -140,12 +145,9 @@
 // characters and two quotes, each colour at least Cpp and two quotes.
 TXpmHeader_ ReadHeader_(TByteCursor& C) {
   TXpmHeader_ h;
-  TXpmString_ s;
-  if (!NextString_(C, s)) CurFail(C);
-  const uint8_t* p = s.Text;
-  const uint8_t* end = s.Text + s.Length;
-  if (!ReadNumber_(p, end, h.Width) || !ReadNumber_(p, end, h.Height) ||
-      !ReadNumber_(p, end, h.Colours) || !ReadNumber_(p, end, h.Cpp))
+  std::string_view s;
+  if (!NextString_(C, s) || !ReadNumber_(s, h.Width) || !ReadNumber_(s, h.Height) ||
+      !ReadNumber_(s, h.Colours) || !ReadNumber_(s, h.Cpp))
     CurFail(C);
   int64_t rowChars = 0, rows = 0, colours = 0, size = static_cast<int64_t>(C.size);
   bool fits = CheckedMul(h.Width, h.Cpp, rowChars) && CheckedMul(rowChars + 2, h.Height, rows) &&
@@ -212,27 +214,24 @@
 }
 
 // The colour of the best visual of a colour string (after its key).
-bool ParseColourSpec_(const uint8_t* P, const uint8_t* End, uint32_t& Bgr) {
+bool ParseColourSpec_(std::string_view Text, uint32_t& Bgr) {
   constexpr int kSymbol = 4;
   int bestRank = kSymbol, rank = -1;
-  std::string_view best;
-  const uint8_t *valueFrom = nullptr, *valueTo = nullptr;
+  std::string_view best, value;
   auto takeValue = [&] {
-    if (rank >= 0 && rank < bestRank && valueFrom) bestRank = rank, best = View_(valueFrom, valueTo);
+    if (rank >= 0 && rank < bestRank && !value.empty()) bestRank = rank, best = value;
   };
-  while (true) {
-    while (P < End && IsBlank_(*P)) ++P;
-    if (P == End) break;
-    const uint8_t* word = P;
-    while (P < End && !IsBlank_(*P)) ++P;
-    int r = VisualRank_(View_(word, P));
+  for (std::string_view word = NextWord_(Text); !word.empty(); word = NextWord_(Text)) {
+    int r = VisualRank_(word);
     if (r >= 0) {
       takeValue();
       rank = r;
-      valueFrom = valueTo = nullptr;
+      value = {};
+    } else if (value.empty()) {
+      value = word;
     } else {
-      if (!valueFrom) valueFrom = word;
-      valueTo = P;  // a value may be several words: "light grey"
+      // A value may be several words: "light grey".
+      value = {value.data(), static_cast<size_t>(word.data() + word.size() - value.data())};
     }
   }
   takeValue();
@@ -249,12 +248,12 @@
              "FF_XPM.ReadXpm.colours");
   T.Cpp = H.Cpp;
   for (int32_t i = 0; i < H.Colours; ++i) {
-    TXpmString_ s;
+    std::string_view s;
     uint32_t bgr = 0;
-    if (!NextString_(C, s) || s.Length < H.Cpp ||
-        !ParseColourSpec_(s.Text + H.Cpp, s.Text + s.Length, bgr))
+    if (!NextString_(C, s) || static_cast<int64_t>(s.size()) < H.Cpp ||
+        !ParseColourSpec_(s.substr(static_cast<size_t>(H.Cpp)), bgr))
       CurFail(C);
-    T.Items[i] = TXpmColour_{s.Text, bgr, i};
+    T.Items[i] = TXpmColour_{s.data(), bgr, i};
   }
   std::sort(T.Items, T.Items + H.Colours,
             [&](const TXpmColour_& A, const TXpmColour_& B) { return KeyLess_(A, B, H.Cpp); });
@@ -268,11 +267,11 @@
   T.Count = kept;
 }
 
-const TXpmColour_* FindColour_(const TXpmColours_& T, const uint8_t* Key) {
+const TXpmColour_* FindColour_(const TXpmColours_& T, const char* Key) {
   size_t cpp = static_cast<size_t>(T.Cpp);
   const TXpmColour_* begin = T.Items;
   const TXpmColour_* end = begin + T.Count;
-  const TXpmColour_* it = std::lower_bound(begin, end, Key, [&](const TXpmColour_& A, const uint8_t* K) {
+  const TXpmColour_* it = std::lower_bound(begin, end, Key, [&](const TXpmColour_& A, const char* K) {
     return std::memcmp(A.Key, K, cpp) < 0;
   });
   return it != end && std::memcmp(it->Key, Key, cpp) == 0 ? it : nullptr;
@@ -283,9 +282,9 @@
 void ReadPixels_(TByteCursor& C, const TXpmHeader_& H, const TXpmColours_& T, uint8_t* Out) {
   int64_t rowChars = int64_t{H.Width} * H.Cpp;
   for (int32_t y = 0; y < H.Height; ++y) {
-    TXpmString_ s;
-    if (!NextString_(C, s) || s.Length < rowChars) CurFail(C);
-    const uint8_t* key = s.Text;
+    std::string_view s;
+    if (!NextString_(C, s) || static_cast<int64_t>(s.size()) < rowChars) CurFail(C);
+    const char* key = s.data();
     for (int32_t x = 0; x < H.Width; ++x, key += H.Cpp, Out += 3) {
       const TXpmColour_* colour = FindColour_(T, key);
       if (!colour) {
